The benchmark's `--pairs=` and `--repetitions=` options silently accept values they cannot use. Text after `--pairs=` turns the paired runs off, and `--repetitions=0` becomes 1, with no message. Print a line on stderr naming the argument and the count actually used, but keep that count and carry on.

Both options pass the text after the equals sign to `std::atoi` and clamp the result with `std::max`. `std::atoi` cannot report an error: it returns 0 for text and ignores anything after leading digits. With `--pairs=abc`, `opt.pairs` therefore becomes 0, which the existing comment says turns the pairs off. Someone who mistypes the value gets a run without the paired comparison and no hint why. The default is 9 pairs, so the typo loses something that would have run without the option. Similarly, `--repetitions=0` runs once without a word.

I want a diagnostic, not a refusal. Returning 2, as `main` does for unknown arguments, would also be defensible, but it would break scripts that pass such values today and get a run. So the count still comes from the same `std::atoi` and `std::max` expression, and a new helper, `CountOption`, only adds a check beside it. The helper parses the text again with `std::strtol`, whose end pointer shows whether any digits were read and whether something follows them. It also compares the parsed number with the count in use, which catches clamped values. Both options share the helper, so their messages have the same form.

With `--pairs=abc`, the present lines set 0 silently. The new lines also set 0 but print `bench: --pairs=abc: expected a count of at least 0, using 0`. With `--repetitions=0`, the count is 1 before and after, and the message now ends in `using 1`. `--pairs=3x` still gives 3, now with a message, and an empty value is reported too. `--pairs=0` is a legitimate way to turn the pairs off, so it stays quiet, as does any ordinary count such as `--repetitions=5`.

The helper finds the value with `std::strchr`, which is safe because both branches have already matched a prefix ending in an equals sign. The message goes to stderr, so stdout gains no extra line. A test should pin down the stderr line for text, trailing characters and a value below the minimum, its absence for `--pairs=0`, and the unchanged count in each case.

@@ -44,6 +44,19 @@
     return 0;
 }
 
+// The count in an argument of the form --name=value, raised to at least `least`. A value that
+// cannot be used as written does not stop the run; a line on stderr tells the count used.
+int CountOption(const char* arg, int least) {
+    const char* text = std::strchr(arg, '=') + 1;
+    int count = std::max(least, std::atoi(text));
+    // atoi gives 0 for text and ignores what follows the digits; strtol shows both.
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed != count)
+        std::fprintf(stderr, "bench: %s: expected a count of at least %d, using %d\n", arg, least, count);
+    return count;
+}
+
 }  // namespace
 
 // Takes out its own options and leaves the rest to the benchmark library. Returns 2 for an unknown
@@ -61,11 +74,10 @@
             // option is passed on and reported as unrecognized.
             return WriteScenarios(argv[++i]);
         } else if (std::strncmp(argv[i], "--pairs=", 8) == 0) {
-            // atoi gives 0 for text, which here turns the pairs off; repetitions are raised to at
-            // least 1.
-            opt.pairs = std::max(0, std::atoi(argv[i] + 8));
+            // 0 turns the pairs off; repetitions are raised to at least 1.
+            opt.pairs = CountOption(argv[i], 0);
         } else if (std::strncmp(argv[i], "--repetitions=", 14) == 0) {
-            opt.repetitions = std::max(1, std::atoi(argv[i] + 14));
+            opt.repetitions = CountOption(argv[i], 1);
         } else {
             args.push_back(argv[i]);
         }
